An animation page whose delay is longer than 32767 milliseconds does not stay up for that long. The control cuts its wait to 32767 milliseconds and then moves on, so a page meant to show for a minute is gone after about 33 seconds. An animation that does not loop also ends too early when its last page has such a delay. Pages with long delays should show for their full delay, both after a load and through AnimationEnable. Stopping or restarting during a long page must not hold up the next playback. Shorter and zero delays must keep their present timing.

The fault is in how AnimationTimerStep turns a page's delay into a timer interval. After running the playback steps, it reads the delay with TK_GetPlaybackDelay and computes the wait as std::min(MaxWait, delay) minus the time the step has taken. MaxWait is 32767, so anything above that is dropped from the delay. Nothing records that the page was owed more time.

The next timer tick makes the loss final. That step calls TK_ProcessPlayback, gets TKPS_Waiting and immediately calls TK_CancelPlaybackWait, on the assumption stated in the comment there that the timer has timed the page's delay. For a delay above MaxWait the assumption is false, because the timer has timed only the first part. The playback itself does not object, since it leaves timing to its caller.

Take a page with a delay of 60000 and a step that takes 20 milliseconds. The present code computes 32767 minus 20, sets the timer to 32747, and at the next tick cancels the wait and paints the next page. The page has shown for a little over half of its time. Such delays are legitimate: the playback gives them as a 32-bit number of milliseconds, and a GIF frame can ask for several minutes.

The simplest idea is to raise MaxWait. I don't want to do that, because the constant looks like a deliberate limit on a single timer interval, and whether TTimer accepts longer ones would have to be checked. Any larger limit would also just move the point where delays get cut. Keeping the limit per wait and chaining several waits solves the problem without touching what the timer is asked to do.

So the state has to remember two things between ticks: when the page's time began, and how long the page should show. I add PageClock, a QElapsedTimer that replaces the local one in the step, and LongDelay, which holds the page's delay only when what is left of it after the step that showed the page does not fit in one wait. For every other page LongDelay is 0.

At a tick outside a load, the step first asks HoldPage. If LongDelay is set, HoldPage subtracts PageClock.elapsed() from it. If time is left, it starts the timer again for that amount, limited to MaxWait, and the step returns without touching the playback. If nothing is left, it clears LongDelay and the step goes on as it does today, so TK_CancelPlaybackWait is reached only once the delay has really run out.

For the 60000 example the new code finds 59980 left after the step, stores 60000 in LongDelay and starts the timer at 32767. If that tick arrives exactly on time, 32787 milliseconds have passed, 27213 are left, and the timer is set for 27213. At the tick after that nothing is left and the next page is painted. The page has its minute, measured from the start of the step that drew it, which is also where the present code starts counting.

I use the clock rather than counting down slices of 32767. A timer can tick somewhat early or late, and with a countdown those errors would add up over the slices. With the clock, an early tick leads only to another short wait, and a late one is taken off the next wait.

I considered checking the clock against the delay for all pages, since that would be more uniform. But then a page with an ordinary delay could get an extra short wait whenever its tick came slightly early, which changes the rhythm of animations that work today. A page with a delay of 100 and a step of 5 milliseconds gets a wait of 95 now and still gets 95, with LongDelay at 0 and HoldPage answering false at once. Delays up to and including 32767 come out the same in both versions.

The zero-wait behaviour also has to survive. When nothing is left of the delay, the step still counts up g_zeroWaitSteps and runs on until MaxZeroWaitSteps is reached. At that point it calls StartTimer with 0, which the clamp raises to 1, the same interval that std::max(1, wait) gives today. I assign LongDelay before that check, so a pass that continues directly to the next page cannot carry an old value with it.

The step function already mixes the playback loop, the load case and the timing, with several exits. Adding a hold to that would make it hard to see which path sets the timer. I therefore move the inner loop into RunSteps on the animation state, with its branches as they are. It answers false only where the present code returns after SetAnimationEnable(false), and AnimationTimerStep is left with the load case and the timing. Since the state struct is defined in this file, no declaration elsewhere has to change.

During a load the steps come from the arriving rows and the timer stays out of it. That path calls RunSteps and returns before HoldPage, PageClock or LongDelay are involved, so a page during a load still stays until the timer takes over. The break on TKPS_Waiting while loading moves along unchanged.

A stored hold must not outlive its playback. If someone turns the animation off in the middle of a long page and on again, a leftover LongDelay would make the first tick of the new playback wait out the rest of the old page. SetAnimationEnable therefore clears it next to where it sets the timer, which covers both starting and stopping. FinishAnimatedLoad clears it when it starts its playback after a load. When the animation ends inside RunSteps, it goes through SetAnimationEnable as well.

A test should not need to sit through a minute. With a page delay of 40000 it can run the first steps, check that the timer's interval is 32767, then call the timer's OnTimer handler directly and check that the page on the canvas has not changed and the timer is enabled again. A second case should disable and re-enable the animation during that hold and check that the first page is painted at the next tick. A third should keep a short delay and confirm that one tick still moves to the next page.

@@ -1,6 +1,7 @@
 // Animation of the toolkit image control: an animated file plays while it loads and afterwards,
 // and AnimationEnable plays any bitmap list, on a canvas of the animation's screen size driven by
-// the control's timer.
+// the control's timer. A page whose delay is longer than one wait of the timer shows over several
+// waits.
 
 #include "imaging/toolkit/toolkit_image.h"
 
@@ -18,6 +19,7 @@
 // back at a timer tick now and then.
 int g_zeroWaitSteps = 0;
 constexpr int MaxZeroWaitSteps = 50;
+// The longest single wait of the timer, in milliseconds; a longer delay takes several of them.
 constexpr int MaxWait = 32767;
 
 } // namespace
@@ -30,6 +32,12 @@
     bool Stop = false;        // set while the control goes: timer steps and AnimationEnable do nothing
     bool LoadPath = false;    // the playback is the one of a load under way
     std::vector<TKFrameInfo> Frames; // of the file being loaded, from its first page loaded
+    QElapsedTimer PageClock;  // runs from the start of the timer step that showed the page
+    int32_t LongDelay = 0;    // the page's delay while one wait cannot take what is left, else 0
+
+    void StartTimer(qint64 wait);
+    bool HoldPage();
+    bool RunSteps(TToolkitImage& image, bool loading);
 };
 
 void TToolkitImage::TAnimationStateDeleter::operator()(TAnimationState* state) const
@@ -221,6 +229,7 @@
         TK_SetPlaybackIndex(s.Playback, kept);
         BitmapListIndex = 0;
         s.Running = true;
+        s.LongDelay = 0;
         s.Timer->SetInterval(1);
         s.Timer->SetEnabled(true);
         if (autoRepaint_)
@@ -254,6 +263,60 @@
 
 // ---- Timer -----------------------------------------------------------------------------------
 
+// Sets the timer for wait milliseconds, or for as much of them as one wait takes.
+void TToolkitImage::TAnimationState::StartTimer(qint64 wait)
+{
+    Timer->SetInterval(int(std::clamp<qint64>(wait, 1, MaxWait)));
+    Timer->SetEnabled(true);
+}
+
+// True while a long delay of the page shown is not over; the timer then runs for the next part.
+bool TToolkitImage::TAnimationState::HoldPage()
+{
+    if (LongDelay == 0)
+        return false;
+    const qint64 left = LongDelay - PageClock.elapsed();
+    if (left <= 0) {
+        LongDelay = 0;
+        return false;
+    }
+    StartTimer(left);
+    return true;
+}
+
+// Runs the playback until a page has been shown or nothing more can be done now. False when the
+// animation has ended and has been switched off.
+bool TToolkitImage::TAnimationState::RunSteps(TToolkitImage& image, bool loading)
+{
+    int32_t state = TKPS_NeedPages;
+    TK_GetPlaybackState(Playback, &state);
+    if (state == TKPS_Ended || Stop)
+        return true;
+    while (TK_ProcessPlayback(Playback, &state) == TK_Success) {
+        if (state == TKPS_Paint) {
+            image.DirectRepaint();
+        } else if (state == TKPS_Waiting) {
+            // The timer has timed the page's delay. A load's rows have not: the page stays until
+            // the load is done and the timer takes over.
+            if (loading)
+                break;
+            TK_CancelPlaybackWait(Playback);
+        } else if (state == TKPS_Ended) {
+            if (image.Animation.Loop)
+                continue;
+            if (!loading) {
+                g_zeroWaitSteps = 0; // the row of steps ends with the animation
+                image.SetAnimationEnable(false);
+                return false;
+            }
+            break;
+        } else {
+            break;
+        }
+    }
+    return true;
+}
+
 void TToolkitImage::AnimationTimerStep()
 {
     TAnimationState& s = AnimationState();
@@ -261,48 +324,27 @@
         // While a load runs the steps come from its rows, as fast as they arrive, and the timer
         // keeps out of it.
         const bool loading = loading_;
-        QElapsedTimer spent;
-        spent.start();
         if (!loading)
             s.Timer->SetEnabled(false);
         if (!s.Playback)
             return;
-        int32_t state = TKPS_NeedPages;
-        TK_GetPlaybackState(s.Playback, &state);
-        if (state != TKPS_Ended && !s.Stop) {
-            while (TK_ProcessPlayback(s.Playback, &state) == TK_Success) {
-                if (state == TKPS_Paint) {
-                    DirectRepaint();
-                } else if (state == TKPS_Waiting) {
-                    // The timer has timed the page's delay. A load's rows have not: the page
-                    // stays until the load is done and the timer takes over.
-                    if (loading)
-                        break;
-                    TK_CancelPlaybackWait(s.Playback);
-                } else if (state == TKPS_Ended) {
-                    if (Animation.Loop)
-                        continue;
-                    if (!loading) {
-                        g_zeroWaitSteps = 0; // the row of steps ends with the animation
-                        SetAnimationEnable(false);
-                        return;
-                    }
-                    break;
-                } else {
-                    break;
-                }
-            }
+        if (loading) {
+            s.RunSteps(*this, true);
+            return;
         }
-        if (loading)
+        if (s.HoldPage())
+            return;
+        s.PageClock.start();
+        if (!s.RunSteps(*this, false))
             return;
         int32_t delay = 0;
         TK_GetPlaybackDelay(s.Playback, &delay);
-        const int wait = int(std::max<qint64>(0, std::min(MaxWait, delay) - spent.elapsed()));
-        if (wait == 0 && ++g_zeroWaitSteps < MaxZeroWaitSteps)
+        const qint64 left = std::max<qint64>(0, delay - s.PageClock.elapsed());
+        s.LongDelay = left > MaxWait ? delay : 0;
+        if (left == 0 && ++g_zeroWaitSteps < MaxZeroWaitSteps)
             continue;
         g_zeroWaitSteps = 0;
-        s.Timer->SetInterval(std::max(1, wait));
-        s.Timer->SetEnabled(true);
+        s.StartTimer(left);
         return;
     }
 }
@@ -352,6 +394,7 @@
         FreeRgn();
     s.Timer->SetInterval(1);
     s.Timer->SetEnabled(v);
+    s.LongDelay = 0; // a delay still running belongs to the playback before
     s.Running = v;
     int result = TK_Success;
     if (v) {
